The layout tests barely touch reversed order. It is checked with two children of the same size in a row, so a group that spaces reversed children by the wrong child's size would still pass, and a reversed column is not checked. Please cover reverseArrangement for rows and columns whose children differ in size, with spacing, when the block is aligned to the far end, and when a row shares out spare width. Also cover children that take no part in the layout, and an order that is switched between two frames. The existing checks should stay as they are.

The flag reverseArrangement promises one thing: the last child comes first. The tests check this once, with two children added by AddChildren(2, {50, 30}). Child 1 is expected at 0 and child 0 at 50, both 50 wide and 30 high.

The weakness of that check is that both children have the same size. To place reversed children, a group has to walk them backwards and advance by the size of the child it has just placed. If it advanced by the size of the child with the mirrored index instead, the step would still be 50, and child 0 would still land at 50. The test cannot tell the correct walk from the faulty one.

The table of rows and columns has the same limit. The comment on RowCase::expected says that each case has three 50 x 30 children, and the test body hard-codes AddChildren(3, {50, 30}). A case also has no way to ask for the reversed order. So the table, which is the natural home for combinations of direction, alignment and expansion, cannot express the cases I want.

I therefore give RowCase two more members, reverse and sizes. Both have default values and stand after expected, so that a case which ends with its expected rectangles keeps its meaning: forward order and three 50 x 30 children. Putting them earlier would force a change in every row of the table for no gain, and it would make a mistake in one of many unlabelled booleans more likely.

An alternative is to write a single test for each reversed layout. That would repeat the setup of group, spacing, alignment and switches each time, although the parameterised test already does this well. With the two members, the body of that test only has to assign reverseArrangement and pass the sizes on. It then covers reversed rows and columns with the same comparison as the forward ones.

The fixture also needs a way to add children of different sizes. I add an overload of AddChildren that takes a vector of sizes, and the existing form with a count and one size forwards to it. The children are still created in one place, with the same pivot of {0.5f, 0.5f}, and calls such as AddChildren(2, {50, 30}) behave as before.

The sizes I choose are 50 x 30, 80 x 20 and 30 x 60. All widths differ and all heights differ, so one list serves rows and columns alike. With a spacing of 10, a reversed row from the upper left has child 2 at 0, child 1 at 30 + 10 = 40 and child 0 at 40 + 80 + 10 = 130. A group that advanced by the mirrored child's width would put child 1 at 60 and child 0 at 150, so two of the expected positions would fail.

The alignment cases check that the block is measured and moved as a whole. The row takes 50 + 80 + 30 + 20 = 180 of the inner width of 370, so right alignment moves it by 190. Child 2 is then at 190, child 1 at 230 and child 0 at 320, where its right edge meets 370. The column takes 130 of 280, so lower alignment moves it by 150, which gives 150, 220 and 250. These cases also rule out a reversal that merely starts from the opposite edge.

For a row that shares out spare width I keep the three equal children. With equal sizes the slots are (370 - 20) / 3 wide, and reversing only changes which child sits in which slot: child 0 goes to 286.66666 and child 2 to 33.333332. With different sizes, the result would depend on whether slots are equal or grow from each child's own size. The declarations do not settle that, so I do not want a test to decide it by accident.

For the same reason, the cases with different sizes use alignments whose cross direction is upper for rows and left for columns. There the cross offset is 0 whatever the child's size is. A centred row of children with different heights would raise a separate question, namely how each child is aligned across the row, and that has nothing to do with the order.

Children that take no part in the layout deserve a test of their own, because a backwards walk could start at a child that is not placed at all. I use a column of four children in which the last one is inactive and child 1 ignores layout. Child 2 then has to start at 0, and child 0 has to follow at 60 + 10 = 70. The preferred size should count the same two children: 50 across plus 30 of padding, and 30 + 60 + 10 down plus 20 of padding, which makes 80 x 120.

The other single test switches the order between frames. Layout groups work in LateUpdate in every frame, so setting the flag must be enough without a call to LayoutNow(). With children 50 and 80 wide and no spacing, the first frame gives 0 and 50, and the second gives 0 for child 1 and 80 for child 0. If the group only reacted to changes among its children, the second pair of checks would fail.

Rounding needs little thought. The mixed cases use whole numbers, which floats of this size hold exactly. The slot case uses thirds, but its expected values go through ExpectPlaced(), which compares with EXPECT_FLOAT_EQ and so tolerates a few units of rounding.

Finally, the comments have to stay true. The remark about three 50 x 30 children on expected moves to the default of sizes, and expected now says that its rectangles are listed by child index. That matters in reversed cases, where the first rectangle belongs to the child placed last. The description at the top of the file should mention the reversed runs and the change of order between frames. I keep the old test with two children, since it is the simplest statement of what the flag means.

@@ -3,8 +3,9 @@
  * a panel, a test adds a group and then children, and the layout runs either at once through
  * LayoutNow() or as part of Frame(). Placed() turns the resulting world rectangles into offsets
  * from the padded inner area, which ExpectPlaced() compares with the expected ones. Rows, columns
- * and grids are driven by tables of cases, while single tests cover skipped children, reverse
- * order, preferred sizes and a fitter that resizes the panel.
+ * and grids are driven by tables of cases, and rows and columns also run in reverse order with
+ * children of different sizes. Single tests cover skipped children, reverse order, a change of
+ * order between frames, preferred sizes and a fitter that resizes the panel.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
     group->padding = {10, 20, 5, 15};
     return group;
   }
-  void AddChildren(int n, Vec2 size) {
-    for (int i = 0; i < n; ++i) {
+  void AddChildren(int n, Vec2 size) { AddChildren(std::vector<Vec2>(n, size)); }
+  // One child per size, in that order.
+  void AddChildren(const std::vector<Vec2>& sizes) {
+    for (const Vec2 size : sizes) {
       children.push_back(CreateRect("child", {0, 0, size.x, size.y}, panel));
       children.back()->transform().pivot = {0.5f, 0.5f};  // layouts keep any pivot
     }
@@ -76,7 +79,10 @@
   // height for a row, height and width for a column. Control lets the group set the child's size,
   // expand shares out the spare room.
   bool control_main, control_cross, expand_main, expand_cross;
-  std::vector<Rect> expected;  // three 50 x 30 children, spacing 10
+  // By child index, also when the order is reversed; the spacing is 10.
+  std::vector<Rect> expected;
+  bool reverse = false;  // last child first
+  std::vector<Vec2> sizes = {{50, 30}, {50, 30}, {50, 30}};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of RowCase.
@@ -103,7 +109,8 @@
   (c.vertical ? group->childControlWidth : group->childControlHeight) = c.control_cross;
   (c.vertical ? group->childForceExpandHeight : group->childForceExpandWidth) = c.expand_main;
   (c.vertical ? group->childForceExpandWidth : group->childForceExpandHeight) = c.expand_cross;
-  AddChildren(3, {50, 30});
+  group->reverseArrangement = c.reverse;
+  AddChildren(c.sizes);
   group->LayoutNow();
   for (int i = 0; i < 3; ++i) ExpectPlaced(Placed(i), c.expected[i], i);
 }
@@ -191,6 +198,63 @@
                               {{0, 0, 370, 86.666664f},
                                {0, 96.666664f, 370, 86.666664f},
                                {0, 193.33333f, 370, 86.666664f}}}));
+
+// The last child comes first. The sizes differ, so a step taken from the wrong child's size shows.
+// In a row the children take 50 + 80 + 30 + 20 = 180 of the 370 width: from the left, child 2 is at
+// 0, child 1 at 30 + 10 = 40 and child 0 at 40 + 80 + 10 = 130, and right alignment adds 190. In a
+// column they take 30 + 20 + 60 + 20 = 130 of 280: child 2 is at 0, child 1 at 70 and child 0 at
+// 100, and lower alignment adds 150. Shared slots stay where they are and only change owners.
+INSTANTIATE_TEST_SUITE_P(
+    ReversedRows, RowLayoutTest,
+    ::testing::Values(RowCase{"row reversed, upper left",
+                              false,
+                              TextAnchor::UpperLeft,
+                              false,
+                              false,
+                              false,
+                              false,
+                              {{130, 0, 50, 30}, {40, 0, 80, 20}, {0, 0, 30, 60}},
+                              true,
+                              {{50, 30}, {80, 20}, {30, 60}}},
+                      RowCase{"row reversed, upper right",
+                              false,
+                              TextAnchor::UpperRight,
+                              false,
+                              false,
+                              false,
+                              false,
+                              {{320, 0, 50, 30}, {230, 0, 80, 20}, {190, 0, 30, 60}},
+                              true,
+                              {{50, 30}, {80, 20}, {30, 60}}},
+                      RowCase{"row reversed, slots without control",
+                              false,
+                              TextAnchor::UpperCenter,
+                              false,
+                              false,
+                              true,
+                              false,
+                              {{286.66666f, 0, 50, 30}, {160, 0, 50, 30}, {33.333332f, 0, 50, 30}},
+                              true},
+                      RowCase{"column reversed, upper left",
+                              true,
+                              TextAnchor::UpperLeft,
+                              false,
+                              false,
+                              false,
+                              false,
+                              {{0, 100, 50, 30}, {0, 70, 80, 20}, {0, 0, 30, 60}},
+                              true,
+                              {{50, 30}, {80, 20}, {30, 60}}},
+                      RowCase{"column reversed, lower left",
+                              true,
+                              TextAnchor::LowerLeft,
+                              false,
+                              false,
+                              false,
+                              false,
+                              {{0, 250, 50, 30}, {0, 220, 80, 20}, {0, 150, 30, 60}},
+                              true,
+                              {{50, 30}, {80, 20}, {30, 60}}}));
 
 // Children 1 and 2 take no room, so child 3 follows child 0 directly at 30. Child 0 has no
 // LayoutElement and keeps its height of 30, while child 3 gets its preferred 70. The preferred
@@ -219,6 +283,22 @@
   ExpectPlaced(Placed(0), {50, 0, 50, 30}, 0);
 }
 
+// Child 3 is the last one but inactive, so the column starts with child 2. Child 1 ignores the
+// layout, so child 0 follows after one gap, at 60 + 10.
+TEST_F(LayoutTest, ReverseArrangementStartsWithTheLastChildThatTakesPart) {
+  auto* group = AddGroup<VerticalLayoutGroup>();
+  group->spacing = 10;
+  group->childForceExpandHeight = false;
+  group->reverseArrangement = true;
+  AddChildren({{50, 30}, {80, 20}, {30, 60}, {40, 25}});
+  children[1]->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
+  children[3]->SetActive(false);
+  group->LayoutNow();
+  ExpectPlaced(Placed(2), {0, 0, 30, 60}, 2);
+  ExpectPlaced(Placed(0), {0, 70, 50, 30}, 0);
+  EXPECT_EQ(group->PreferredSize(), (Vec2{50 + 30, 100 + 20}));
+}
+
 // LayoutNow() is not called here: the frame itself must lay out the group. Once child 0 is
 // inactive, child 1 has to move from 50 to the start of the row.
 TEST_F(LayoutTest, GroupsLayOutAgainInLateUpdateWhenChildrenChange) {
@@ -229,6 +309,20 @@
   children[0]->SetActive(false);
   Frame();
   ExpectPlaced(Placed(1), {0, 0, 50, 30}, 1);
+}
+
+// Setting the flag is enough: the next frame lays the row out in the new order.
+TEST_F(LayoutTest, ReversingTheOrderTakesEffectInTheNextFrame) {
+  auto* group = AddGroup<HorizontalLayoutGroup>();
+  group->childForceExpandWidth = false;
+  AddChildren({{50, 30}, {80, 20}});
+  Frame();
+  ExpectPlaced(Placed(0), {0, 0, 50, 30}, 0);
+  ExpectPlaced(Placed(1), {50, 0, 80, 20}, 1);
+  group->reverseArrangement = true;
+  Frame();
+  ExpectPlaced(Placed(1), {0, 0, 80, 20}, 1);
+  ExpectPlaced(Placed(0), {80, 0, 50, 30}, 0);
 }
 
 struct GridCase {
